The contour tests for lengths, parameter boxes and quadrants all use a unit square. Its sides are equal and its box is the same in U and V, so a contour that swapped the two axes, mixed up Q1 and Q4, or summed the wrong v-edges would still pass. The chaining check likewise asks about its two v-edges in one order only. Please make these tests tell the axes, the v-edges and the argument order apart, and cover two contours of one virtual face filed into the same quadrant lists. Every present check should stay.

The weakness here is in the test data, not in the checks. kSquare has four sides of length 1 and a box that runs from 0 to 1 in both U and V. Any answer that depends on which side, or on which axis, comes out the same when the contour picks the wrong one. The length test and the box test both rest on that shape, so they are weakest where an index or axis mistake is most likely.

The quadrant table shows this most clearly. Its four rows expect {0, 0, 1, 0}, {1, 1, 1, 1}, {0, 1, 0, 0} and {1, 1, 1, 1}, in the order Q1 to Q4. In every row the Q1 entry equals the Q4 entry. Q1 is low U with high V, and Q4 is high U with low V, so an implementation that files them the wrong way round passes all four rows. Neither quadrant is ever expected alone.

The bounds add to that. Each case has a single bound, from which the loop derives one low and one high value, and passes that pair for U and again for V. A mix-up of the U middle and the V middle therefore cannot show either. Separate ranges for the two axes are needed, and a different shape alone would not be enough.

The box itself has a second blind spot. Both of its lower bounds are 0, and 0 is also what the contour holds before anything is computed, as the row without records confirms. A box that computed only its upper bounds would look right. I want four bounds that differ from each other and from 0.

For lengths, the present case from position 1 to position 3 expects 1, which is the length of the second v-edge. The first, third and fourth v-edges have that length too, so a walk that starts one position early and stops one early gives the same number. The square's table really pins only how many v-edges are counted, plus the wrap past the end.

One extra contour removes all of these ambiguities. I choose an L shape starting at (1, 2), with side lengths 7, 1, 5, 3, 2 and 4 in walking order, and with a box of U from 1 to 8 and V from 2 to 6. It is closed and has only axis-parallel sides, so every expected value is a small whole number. A rectangle would separate the axes, but its opposite sides would still be equal. A trapezoid with a slanted side could have four different lengths, but it would bring a diagonal into tests that are not about diagonals.

With this shape, the length from position 1 to 3 is still 1, but summing the first v-edge by mistake now gives 7. From 5 to 2 the walk passes the end and counts the sixth and first v-edges, 4 plus 7, which is 11. From 4 back to 4 it counts everything except the fourth v-edge, 22 minus 3, which is 19. The cases that skip a single v-edge cover each of the six in turn, so no position is left untested.

For the box, a swap of the axes turns the expected {1, 8, 2, 6} into {2, 6, 1, 8}, which fails on all four numbers. On the square the same swap turns {0, 1, 0, 1} into itself. Writing the expected box into each case also replaces the conditional expression that chose between 1 and 0, and the row without records simply states four zeros.

For the quadrants I give each case its own U range and V range. On the L shape, the range from 0 to 20 has its middle at 10, so the box lies below it on either axis. The range from -20 to 10 has its middle at -5, so the box lies above it. The range from 0 to 10 has its middle at 5, which lies strictly between 1 and 8 and strictly between 2 and 6. Low U with high V must then reach Q1 alone, and high U with low V must reach Q4 alone. The four cases that straddle one middle only reach the matching pairs.

I keep the new ranges well away from the case where a box edge coincides with a middle. The square inside 0 to 2 already covers a box whose upper edge touches the middle, and that row stays as it is. What a lower edge touching the middle should give is not stated anywhere I can rely on, so I do not want a test to settle it by accident. The old rows translate directly: a bound of 2 becomes 0 to 2 on both axes, a bound of 1 becomes 0 to 1, and a bound of -1 becomes -1 to 0.5.

The quadrant test always starts from empty lists and looks only at their sizes. The header says that a contour is filed into the quadrants its box reaches, so filing a second contour should leave the first in place. I cover this with a partial contour holding only the fifth and sixth v-edges, whose box is U from 1 to 3 and V from 2 to 6. With both ranges from 0 to 10 it belongs to Q1 and Q3, while the whole contour belongs to all four. Q1 and Q3 must then hold the partial contour followed by the whole one, and Q2 and Q4 the whole one only.

That second contour is built on the same virtual face and shares the v-edges and their records, rather than coming from a second bench. This keeps a single engine alive, and it also shows that the box comes from the contour's own list of v-edges and not from everything on the patch. It lives on the stack and is declared after the bench, so it goes before the virtual face and the v-edges it refers to.

The chaining check has the same kind of blindness on a smaller scale. It asks about the first and second v-edges in that order and expects first to be true and second to be false, which a function that always writes those two values would satisfy. Asking again with the arguments exchanged must give the opposite pair. The flags still hold the first call's answers at that point, so the second call has to write both of them.

Nothing outside these tests needs to change, and the existing expectations for the square remain, only laid out to sit beside the new ones. The tolerances stay at 1e-9, because these are straight p-lines at small coordinates just like the square's. The new expectations follow from what the header states about positions, box bounds and quadrants, and I have not read the computation behind it. A failure would therefore need a look at both sides before either is changed.

@@ -64,6 +64,9 @@
 };
 
 const std::vector<KelSurParam> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+// An L whose sides, 7, 1, 5, 3, 2 and 4 long, all differ, as do the four bounds of its box: U 1 to
+// 8, V 2 to 6.
+const std::vector<KelSurParam> kEll = {{1, 2}, {8, 2}, {8, 3}, {3, 3}, {3, 6}, {1, 6}, {1, 2}};
 
 TEST(KelM2TuvVContour, ItIsMadeOnItsVirtualFaceWithItsFirstVEdge) {
   ContourBench t({{0, 0}, {1, 0}});
@@ -142,14 +145,28 @@
   other->Release();
 }
 
+// The square's cases tell how many v-edges are counted, the ell's also which ones.
 TEST(KelM2TuvVContour, LengthBetweenTwoPositionsWrapsPastTheEnd) {
-  ContourBench t(kSquare);
-  t.FillContour();
-  const struct {
+  struct Case {
     int a, b;
     double length;
-  } cases[] = {{1, 2, 0}, {1, 3, 1}, {3, 1, 1}, {2, 1, 2}, {4, 1, 0}, {1, 1, 3}};
-  for (const auto& c : cases) EXPECT_NEAR(t.contour->GetLengthBetween(c.a, c.b), c.length, 1e-9) << c.a << "-" << c.b;
+  };
+  const struct {
+    const char* name;
+    const std::vector<KelSurParam>& points;
+    std::vector<Case> cases;
+  } contours[] = {
+      {"four equal sides", kSquare, {{1, 2, 0}, {1, 3, 1}, {3, 1, 1}, {2, 1, 2}, {4, 1, 0}, {1, 1, 3}}},
+      {"six different sides, one between", kEll, {{1, 3, 1}, {2, 4, 5}, {3, 5, 3}, {4, 6, 2}, {5, 1, 4}, {6, 2, 7}}},
+      {"six different sides, none or several between", kEll, {{6, 1, 0}, {2, 5, 8}, {5, 2, 11}, {3, 2, 16}, {4, 4, 19}}},
+  };
+  for (const auto& k : contours) {
+    SCOPED_TRACE(k.name);
+    ContourBench t(k.points);
+    t.FillContour();
+    for (const Case& c : k.cases)
+      EXPECT_NEAR(t.contour->GetLengthBetween(c.a, c.b), c.length, 1e-9) << c.a << "-" << c.b;
+  }
 }
 
 TEST(KelM2TuvVContour, ChainingAndOrientationInTheMFace) {
@@ -159,6 +176,9 @@
   t.contour->CheckChaining(t.V(1), t.V(2), first, second);
   EXPECT_TRUE(first);    // a's predecessor is not b
   EXPECT_FALSE(second);  // b's predecessor is a
+  t.contour->CheckChaining(t.V(2), t.V(1), first, second);  // the other way round
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
   EXPECT_EQ(t.contour->GetVEdgeOrientation(t.V(1)), 1);
   KelError* error = GevTkCompatCtx([&] { t.contour->CheckChaining(nullptr, t.V(2), first, second); });
   ASSERT_NE(error, nullptr);
@@ -167,35 +187,66 @@
 }
 
 // A unit square: inside bounds (0, 2) it lies below both middles; inside (0, 1) it straddles
-// both. A box that cannot be computed reaches all four quadrants.
+// both. A box that cannot be computed reaches all four quadrants. The ell, with other ranges in
+// U than in V, tells the two axes apart: (0, 20) has it below the middle, (-20, 10) above and
+// (0, 10) on both sides.
 TEST(KelM2TuvVContour, ParameterBoxAndQuadrants) {
   struct Case {
     const char* name;
+    const std::vector<KelSurParam>& points;
     bool records;
-    double bound;
+    double box[4];    // U low, U high, V low, V high
+    double range[4];  // the same of the bounds
     int q[4];
   };
   const Case cases[] = {
-      {"below both middles", true, 2, {0, 0, 1, 0}},
-      {"straddling both middles", true, 1, {1, 1, 1, 1}},
-      {"above both middles", true, -1, {0, 1, 0, 0}},
-      {"a v-edge without record", false, 2, {1, 1, 1, 1}},
+      {"below both middles", kSquare, true, {0, 1, 0, 1}, {0, 2, 0, 2}, {0, 0, 1, 0}},
+      {"straddling both middles", kSquare, true, {0, 1, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}},
+      {"above both middles", kSquare, true, {0, 1, 0, 1}, {-1, 0.5, -1, 0.5}, {0, 1, 0, 0}},
+      {"a v-edge without record", kSquare, false, {0, 0, 0, 0}, {0, 2, 0, 2}, {1, 1, 1, 1}},
+      {"low U, high V", kEll, true, {1, 8, 2, 6}, {0, 20, -20, 10}, {1, 0, 0, 0}},
+      {"high U, low V", kEll, true, {1, 8, 2, 6}, {-20, 10, 0, 20}, {0, 0, 0, 1}},
+      {"straddling in U, low V", kEll, true, {1, 8, 2, 6}, {0, 10, 0, 20}, {0, 0, 1, 1}},
+      {"straddling in U, high V", kEll, true, {1, 8, 2, 6}, {0, 10, -20, 10}, {1, 1, 0, 0}},
+      {"low U, straddling in V", kEll, true, {1, 8, 2, 6}, {0, 20, 0, 10}, {1, 0, 1, 0}},
+      {"high U, straddling in V", kEll, true, {1, 8, 2, 6}, {-20, 10, 0, 10}, {0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ContourBench t(kSquare);
+    ContourBench t(c.points);
     t.FillContour();
     if (c.records) t.FillRecords();
     double box[4] = {-7, -7, -7, -7};
     t.contour->GetUVBox(box[0], box[1], box[2], box[3]);
     EXPECT_EQ(t.contour->IsUVBoxComputed(), c.records);
-    const double expected[4] = {0, c.records ? 1.0 : 0.0, 0, c.records ? 1.0 : 0.0};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], expected[k], 1e-9) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], c.box[k], 1e-9) << k;
     KelM2TuvObjects q[4];
-    const double low = c.bound < 0 ? c.bound : 0;
-    const double high = c.bound < 0 ? 0.5 : c.bound;
-    t.contour->AddToQuadrants(low, high, low, high, q[0], q[1], q[2], q[3]);
+    t.contour->AddToQuadrants(c.range[0], c.range[1], c.range[2], c.range[3], q[0], q[1], q[2], q[3]);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(q[k].Size(), c.q[k]) << "Q" << k + 1;
+  }
+}
+
+// Two contours of one virtual face go into the same lists, each by the box of its own v-edges;
+// the lists keep what they hold.
+TEST(KelM2TuvVContour, TwoContoursFiledIntoTheSameQuadrants) {
+  ContourBench t(kEll);
+  t.FillContour();
+  t.FillRecords();
+  KelM2TuvVContour part(t.vface, t.V(5));
+  part.InsertVEdge(t.V(6), 0);
+  double box[4] = {-7, -7, -7, -7};
+  part.GetUVBox(box[0], box[1], box[2], box[3]);
+  EXPECT_TRUE(part.IsUVBoxComputed());
+  const double expected[4] = {1, 3, 2, 6};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], expected[k], 1e-9) << k;
+
+  KelM2TuvObjects q[4];
+  part.AddToQuadrants(0, 10, 0, 10, q[0], q[1], q[2], q[3]);
+  t.contour->AddToQuadrants(0, 10, 0, 10, q[0], q[1], q[2], q[3]);
+  const std::vector<KelM2TuvVContour*> filed[4] = {{&part, t.contour}, {t.contour}, {&part, t.contour}, {t.contour}};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(q[k].Size(), static_cast<int>(filed[k].size())) << "Q" << k + 1;
+    for (int i = 1; i <= q[k].Size(); ++i) EXPECT_EQ(q[k][i], filed[k][i - 1]) << "Q" << k + 1 << " " << i;
   }
 }
 
